The tile benchmark can print ratios for work that never happened. If a row write, the commit, activating the project, opening the reference connection or a layer load fails, the run carries on or crashes, and a cache miss is timed as a very fast hit. Where a failure does end the run, the temporary project folder stays behind.

When one of these steps fails, or a tile render does, the benchmark should stop, say on stderr which step failed, exit with status 1 and remove its temporary folder. A successful run should print the same report as today.

The ratios are only worth reading if the timed work really took place. The comment on render_or_die already states that principle: a failed render must not pass for a fast sample. The rest of the run does not follow it. The results of write_sensor_row, commit and set_active_project are cast to void, create_layer and begin are dereferenced without a look, and the return code of sqlite3_open_v2 is dropped.

The row loop is the worst of these. The sink's contract says that after a failure the caller stops and rolls back, but the loop keeps pushing rows and then calls commit. Suppose the default survey of 200,000 points runs out of disk space halfway through. Today the loop still makes all its calls, the commit's outcome is discarded, and the next line prints "survey: 200000 points" whatever the database holds. With the check in place, the first refused row ends the run with "write row: " and the store's own message, and the abandoned write rolls back as it goes out of scope.

The cache timing fails more quietly. tile_cache_get returns an empty optional on a miss, and the lambda ignores it. As an illustration, if a miss took 0.1 us and the memcpy reference took 10 us, the report would show a ratio of 0.010 against a target of "p50 <= 3", which looks excellent and means nothing. Under the new lines the first miss throws, so no ratio is printed for it. A hit costs one extra test of the optional, which is negligible beside the copy of the tile bytes.

The layer load needs slightly more than a null check. The load runs three times, and each run reads the record back with layer_info_get. If the second load failed, the first run's record would probably still be in the state and would answer for it. I therefore call layer_info_remove at the start of each run, so that the record found afterwards must come from that run. Dropping the previous record inside the timed work should add little, because replacing it frees it there anyway. It also means a load cannot take a shortcut through a record that is already present.

I test the record rather than the result of load_layer_info because the record is what the rest of the run depends on. The present code dereferences it straight away, so a missing record is a null dereference today and becomes a readable message.

For reporting, the obvious choice is to copy the std::exit(1) in render_or_die to the other places. I decide against it because std::exit does not destroy local objects: the project folder, which holds a whole survey database, would stay in the temporary directory after each failure. Returning an error code from run() does not suit either, since several failures happen inside lambdas that sample() calls. An exception crosses sample() and micros() without changing them, and it unwinds run() on the way to main().

One small template, checked, covers the calls that return a result with an error. It throws the step's name followed by the error's display() text, and otherwise hands the same result back. Because it returns the whole result rather than the value inside, it works for the void results of set_active_project and write_sensor_row as well as for those that carry a value. The "open: " and "render: " prefixes stay as they are. Three places have no such error value, namely the SQLite open, the missing record and the cache miss, and they throw std::runtime_error directly.

Cleanup moves into destructors so that success and failure take the same route. ScratchFolder owns the path and removes the folder in its destructor, still ignoring a removal error so that a stubborn folder does not fail a finished run. It is the first of these locals, so it is destroyed after the app state, which by then has closed the project. That makes the explicit take_active_project at the end unnecessary.

The reference connection gets an owner for the same reason, and this probably fixes a leak on the successful path too. BareTileSql borrows the connection and has to be destroyed before the connection is closed, but the object in run() is probably still alive when sqlite3_close is called at the end. With statements outstanding, sqlite3_close answers SQLITE_BUSY and leaves the connection open. An owner created right after the open outlives anything declared later, so the statements are finalized first and the close can succeed. The raw pointer bare keeps its name, which leaves its users untouched.

If sqlite3_open_v2 fails it usually still hands out a handle, which also has to be closed. For that reason the owner takes the pointer before the return code is examined. The message comes from sqlite3_errmsg, which also copes with a null handle, so running out of memory at that point is still reported.

main() has to catch the exception, because an uncaught one may terminate the program without unwinding, and then the folder would remain after all. It catches std::exception, prints what() and returns 1. This also covers errors thrown by the standard library, such as a missing temporary directory. One exit lies outside this mechanism: BareTileSql calls std::exit itself when a statement cannot be prepared, and that behaviour belongs to its own header.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A run with a small KORV_BENCH_POINTS should finish with status 0, print its usual lines and leave no "korv-tile-bench-" folder. A run whose temporary directory is not writable should print one line on stderr and return 1. Temporarily looking up a key that was never stored should end the run at the cache step, with the folder gone afterwards.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/layers/layer_info.hpp"
@@ -143,37 +147,70 @@
   return best;
 }
 
-// Ends the process on an error, so that a failed render cannot pass for a fast sample.
+// Hands back the result of a step that succeeded; a failed one throws "step: cause". An exception
+// rather than std::exit, so that run() is unwound and its folder removed before main() prints it.
+template <class Result>
+Result checked(const char* step, Result result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().display());
+  return result;
+}
+
+// The run's own folder, removed with everything in it however run() ends.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Takes the error instead of an exception, so a folder that cannot be removed does not fail a
+    // finished run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Ends the run on an error, so that a failed render cannot pass for a fast sample.
 void render_or_die(AppState& state, LayerId layer, const TileAddress& t) {
-  auto rendered = render_tile(state, layer, ColorAttribute::Value, t.z, t.x, t.y);
-  if (!rendered) std::fprintf(stderr, "render: %s\n", rendered.error().display().c_str()), std::exit(1);
+  (void)checked("render", render_tile(state, layer, ColorAttribute::Value, t.z, t.x, t.y));
 }
 
 int run() {
   const std::size_t count = point_count();
   // The clock reading in the name keeps separate runs out of each other's folders.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("korv-tile-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+  // Declared before the state and the handle, so that both are closed when the folder goes.
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("korv-tile-bench-" + std::to_string(Clock::now().time_since_epoch().count())));
+  const auto& root = scratch.path;
   auto state = new_app_state(root / "app");
-  auto store = ProjectStore::open(root / "project");
-  if (!store) return std::fprintf(stderr, "open: %s\n", store.error().display().c_str()), 1;
-  const LayerId layer = *store->create_layer("survey", LayerKind::Sensor);
+  auto store = checked("open", ProjectStore::open(root / "project"));
+  const LayerId layer = *checked("create layer", store->create_layer("survey", LayerKind::Sensor));
   {
     // The inner block ends the write before the store is moved into the app state.
-    auto write = SourceFileWrite::begin(*store, NewSourceFile{"s.csv", "s.csv", layer, {}, {}}, LayerKind::Sensor);
-    for (std::size_t i = 0; i < count; ++i) (void)write->sink().write_sensor_row(survey_point(i, count));
-    (void)std::move(*write).commit();
-  }
-  (void)set_active_project(*state, ActiveProject{root / "project", std::move(*store)});
+    auto write = checked("begin write", SourceFileWrite::begin(*store, NewSourceFile{"s.csv", "s.csv", layer, {}, {}},
+                                                               LayerKind::Sensor));
+    for (std::size_t i = 0; i < count; ++i) {
+      (void)checked("write row", write->sink().write_sensor_row(survey_point(i, count)));
+    }
+    (void)checked("commit", std::move(*write).commit());
+  }
+  (void)checked("set project", set_active_project(*state, ActiveProject{root / "project", std::move(*store)}));
   // A handle of its own, so that the reference queries bypass the store.
   sqlite3* bare = nullptr;
-  sqlite3_open_v2((root / "project" / "project.db").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2((root / "project" / "project.db").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  // Closes the handle after the statements declared later are finalized; a failed open has one too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> bare_owner(bare, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error(std::string("open reference: ") + sqlite3_errmsg(bare));
   std::printf("survey: %zu points\n", count);
 
   // One-time cost: the load and the index against a bare ordered read.
   const Samples load = sample(3, [&] {
+    // Without the record of the run before, which would hide a load that failed.
+    layer_info_remove(*state, layer);
     (void)load_layer_info(*state, layer);
-    (void)layer_info_get(*state, layer)->index();
+    const auto loaded = layer_info_get(*state, layer);
+    if (!loaded) throw std::runtime_error("load_layer_info: no record of the layer");
+    (void)loaded->index();
   });
   const Samples bare_read = sample(3, [&] { bench::bare_ordered_read(bare, layer); });
   report("load_layer_info + index", load, bare_read, "<= 1.5");
@@ -233,11 +270,13 @@
 
   // The cached path against one copy of the same bytes.
   const TileKey key{"value", layer, z14.z, z14.x, z14.y};
-  auto rendered = render_tile(*state, layer, ColorAttribute::Value, z14.z, z14.x, z14.y);
+  auto rendered = checked("render", render_tile(*state, layer, ColorAttribute::Value, z14.z, z14.x, z14.y));
   // Fills the cache for both the direct lookups and the serve_tile calls further down.
   tile_cache_put(*state, key, rendered->bytes);
   std::vector<std::uint8_t> copy(rendered->bytes.size());
-  const Samples hit = sample(200, [&] { (void)tile_cache_get(*state, key); });
+  const Samples hit = sample(200, [&] {
+    if (!tile_cache_get(*state, key)) throw std::runtime_error("tile_cache_get: the stored tile is missing");
+  });
   // The target buffer is allocated beforehand, so the reference is the copy alone.
   const Samples memcpy_ref = sample(200, [&] { std::memcpy(copy.data(), rendered->bytes.data(), copy.size()); });
   std::printf("cached z14 tile: %zu bytes\n", rendered->bytes.size());
@@ -251,16 +290,18 @@
   std::printf("serve_tile hit with event: p50 %.1f us, p95 %.1f us (target p50 < 1000 us)\n", served.at(0.5),
               served.at(0.95));
 
-  sqlite3_close(bare);
-  (void)take_active_project(*state);
-  // Takes the error instead of an exception, so a folder that cannot be removed does not fail a
-  // finished run.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  // The handle, the project and the folder go in this order as their owners leave scope.
   return 0;
 }
 
 }  // namespace
 }  // namespace korv
 
-int main() { return korv::run(); }
+int main() {
+  try {
+    return korv::run();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
